The header strip's tool buttons and the navigation column are awkward to change. Each tool button is described in three separate places (creation, placement, click connection), so adding, moving or renaming one means keeping all three in step by hand. In the navigation column, a button's position and stored member depend on comparing its object name with literal strings, so a rename silently breaks the layout. Describe each of these buttons once, in one spot. Object names, tips, positions, sizes, creation order, starting states and the commands run must all stay exactly as they are today.

The present toolbar code works in three passes. First it creates eleven buttons through `toolButton`, each assigned to its own member. Then it calls `place` on ten of them and `move` on the eleventh. Finally it connects `clicked` for every member to a small lambda. Nothing ties the passes together except the member names. A button that is created but never placed stays at the strip's left edge on top of Open, and a button that is never connected looks normal and does nothing.

The navigation column is already half way to something better. It has a local `Nav` struct and an array with one row per button, holding the name, text, tip and command. But the loop then asks whether the name is `cmdLeft` or `cmdRight` to choose the geometry and to decide which member receives the pointer. The object name therefore does two jobs. If someone renames `cmdLeft` in the array and forgets the comparison, the button falls into the last branch and gets the full width, and `m_cmdLeft` stays unset just before `setEnabled` is called on it.

The array in `buildNavigation` suggests the remedy: give the toolbar the same kind of table, and let both tables carry everything that distinguishes one button from another. I prefer this to a longer helper that creates, places and connects in one call, because such a helper needs about nine arguments and eleven long calls, and a table with named fields reads better. It also keeps one idiom for both rows of buttons.

For the toolbar, a row holds the object name, the tip, the standard picture, the letter if there is one, the gap before the button, whether it shares the previous button's place, the member and the command. The loop creates the button, works out its left edge, stores the pointer through the member pointer and connects the click. The table and the member pointers have to live inside `buildToolbarStrip`, since the button members are private to `frmMain` and a local struct in a member function can name them.

The command field needs some care. `Nav` uses `void (frmMain::*)()`, which fits its eight handlers, but the Exit button calls `close()`, which is inherited from `QWidget` and returns `bool`. Its address does not convert to a pointer to a `void` member. I could leave Exit out of the table or wrap every command in a lambda, but the first brings back a special case and the second is noisy. A `std::function<void(frmMain *)>` accepts both kinds of member pointer and discards the returned `bool`, so all eleven rows look alike. It calls for `<functional>`, which I include directly.

The gaps move from after a button to before it. Today `place(m_cmdPrintPage, 6)` records the space that separates Print from Find on Print's own call. In a table, it is clearer for the button that opens a group to carry the gap, because the pair in the middle makes "after" ambiguous: View Mode and Edit Mode stand on one spot, and only one of them should advance the position. The sums are the same either way.

The find buttons make a good example. Under the present code `x` starts at 4, three 23-pixel buttons bring it to 73, and the gap of 6 after Print puts Find at 79. Under the new loop, `x` is again 73 after Print, and Find's own `gapBefore` of 6 gives a left edge of 79. Find Next follows at 102 and Go To at 125 in both versions.

The mode pair is the case that could go wrong. Today `x` is 154 when `m_cmdEditMode->move(x, 0)` runs, and `place(m_cmdViewMode, 6)` then uses the same 154. In the table the View Mode row comes first, so the loop remembers its left edge in a separate variable. The Edit Mode row, marked as sharing the place, moves to that remembered 154 and leaves `x` alone. Preferences then lands at 183, as it does now. The same branch hides and disables the button, which matches the two calls made for `m_cmdEditMode` today.

The order of the rows has to be the present order of creation, with Edit Mode straight after View Mode. Sibling widgets stack in creation order and the default Tab chain also follows it, so keeping the order means that neither changes. The final position is 4 plus ten widths of 23 plus four gaps of 6, which is 258, and the strip's minimum width stays 262. The present comment counts three gaps although four calls pass 6, so I state the right number when I rewrite it.

For the navigation column, each row gains a left edge, a width and a member pointer, which is null for the six buttons that nothing keeps. The loop needs no flag for the end of a row: a button whose right edge reaches the frame's width closes it. Full-width buttons run from 0 to 105, Left stops at 51, and Right runs from 54 to 105. I name the frame's width once as a local constant, because the row test and `setFixedSize` must agree on it.

Following Left and Right through both versions shows the same result. Three full rows bring `y` to 90. Today `cmdLeft` gets the geometry 0, 90, 51, 26 and leaves `y`, then `cmdRight` gets 54, 90, 51, 26 and moves `y` to 120. With the table, Left's right edge of 51 is short of 105, so `y` stays at 90. Right's edge is exactly 105, so `y` becomes 120 and `cmdBtn5` starts there. The frame still ends up 105 by 210.

The texts are not part of this work. Every tip and object name is carried over character for character, including the tip that reads "Move up ine line", since a tip is visible text and the navigation tips are also the accessible names. Correcting that one is a separate decision. The letter buttons keep passing `SP_FileIcon` beside their letter, as the present calls do, so `toolButton` receives the same arguments as before.

Two comments need attention. The one above `setFixedSize(23, 22)` speaks of `place()`, which goes away, so it has to describe the step in `buildToolbarStrip` instead. The comment at the top of the source file should say that both sets of buttons come from tables, because that is now where a maintainer goes to add one. The menus stay as they are: the `add` helper probably already makes each entry in a single call, so they do not share this problem.

The tests I know of drive the window mainly through `action` and `statusText`, so the geometry of these buttons is probably worth pinning separately. A useful test finds each tool button by object name and checks its left edge, with `cmdViewMode` and `cmdEditMode` both at 154 and `cmdEditMode` hidden and disabled. It also checks that `cmdLeft` and `cmdRight` share the top edge 90 and start disabled. Clicking Exit deserves a check too, because it is the one command whose return value is dropped.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets: the menu bar, the row of tool buttons on the header strip, the
  * page panes with their edit cell, the column of navigation buttons and the status bar. It also
  * starts a one-second auto-save timer. Each menu entry and button is connected to a frmMain
- * method, and the builders keep the widgets in members that those methods use later. The
+ * method, and the builders keep the widgets in members that those methods use later. The tool
+ * buttons and the navigation buttons each come from a table with one row per button. The
  * FileOperationsHost callbacks here commit the edit cell's typed value and swap the status text
  * around an auto-save, with hidden status panel 0 holding panel 1's text meanwhile.
  */
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace Tarvik {
 
@@ -57,7 +60,7 @@
     // with a picture alone is named after its tip by AccessibleNames.)
     if (!text.isEmpty())
         button->setAccessibleName(tip);
-    // The fixed size is what place() in buildToolbarStrip steps by.
+    // buildToolbarStrip steps by this width from one button to the next.
     button->setFixedSize(23, 22);
     return button;
 }
@@ -273,68 +276,65 @@
     m_headerStrip = new QWidget(m_central);
     m_headerStrip->setObjectName(QStringLiteral("picHeader"));
     m_headerStrip->setAutoFillBackground(true);
+    struct Tool {
+        const char *name;
+        const char *tip;
+        QStyle::StandardPixmap icon;
+        const char *letter; // shown in place of the picture; null for a picture
+        int gapBefore;      // pixels left free before the button
+        bool sharesPlace;   // stands on the button of the row above, hidden and disabled at first
+        QToolButton *frmMain::*member;
+        // Not a plain member pointer: close() returns bool, the other commands nothing.
+        std::function<void(frmMain *)> command;
+    };
+    // Left to right, which is also the order the buttons are made in. Find Next and Go To run the
+    // menu's handlers.
+    const Tool tools[] = {
+        {"cmdFileOpen", "Open file", QStyle::SP_DialogOpenButton, nullptr, 0, false,
+         &frmMain::m_cmdFileOpen, &frmMain::cmdFileOpen_Click},
+        {"cmdSave", "Save", QStyle::SP_DialogSaveButton, nullptr, 0, false,
+         &frmMain::m_cmdSave, &frmMain::cmdSave_Click},
+        {"cmdPrintPage", "Print current page", QStyle::SP_FileIcon, "P", 0, false,
+         &frmMain::m_cmdPrintPage, &frmMain::cmdPrintPage_Click},
+        {"cmdFind", "Search from start", QStyle::SP_FileDialogContentsView, nullptr, 6, false,
+         &frmMain::m_cmdFind, &frmMain::cmdFind_Click},
+        {"cmdFindNext", "Search / find next", QStyle::SP_ArrowForward, nullptr, 0, false,
+         &frmMain::m_cmdFindNext, &frmMain::mnuSearchFindNext_Click},
+        {"cmdGoTo", "Go to", QStyle::SP_FileIcon, "G", 0, false,
+         &frmMain::m_cmdGoTo, &frmMain::mnuSearchGoTo_Click},
+        {"cmdViewMode", "Toggles between View/Edit Mode", QStyle::SP_FileIcon, "V", 6, false,
+         &frmMain::m_cmdViewMode, &frmMain::cmdViewMode_Click},
+        {"cmdEditMode", "Toggles between View/Edit Mode", QStyle::SP_FileIcon, "E", 0, true,
+         &frmMain::m_cmdEditMode, &frmMain::cmdEditMode_Click},
+        {"cmdPreferences", "Set Preferences", QStyle::SP_FileDialogDetailedView, nullptr, 6, false,
+         &frmMain::m_cmdPreferences, &frmMain::cmdPreferences_Click},
+        {"cmdHelp", "Help Contents", QStyle::SP_DialogHelpButton, nullptr, 0, false,
+         &frmMain::m_cmdHelp, &frmMain::cmdHelp_Click},
+        {"cmdExit", "Exit", QStyle::SP_DialogCloseButton, nullptr, 6, false,
+         &frmMain::m_cmdExit, &frmMain::close},
+    };
+    // x is the first free pixel and left the place of the last button that took one. Open sits at
+    // 4, Save at 27 and Print at 50, and the 6-pixel gap before Find puts it at 79.
     int x = 4;
-    // Moves the button to x, then advances x by the button's width plus the gap. Starting at 4,
-    // Open sits at 4, Save at 27 and Print at 50, and the 6-pixel gap after Print puts Find at 79.
-    auto place = [&x](QToolButton *button, int gapAfter = 0) {
-        button->move(x, 0);
-        x += button->width() + gapAfter;
-    };
-    m_cmdFileOpen = toolButton(m_headerStrip, QStringLiteral("cmdFileOpen"), QStringLiteral("Open file"),
-                               QStyle::SP_DialogOpenButton);
-    m_cmdSave = toolButton(m_headerStrip, QStringLiteral("cmdSave"), QStringLiteral("Save"),
-                           QStyle::SP_DialogSaveButton);
-    m_cmdPrintPage = toolButton(m_headerStrip, QStringLiteral("cmdPrintPage"), QStringLiteral("Print current page"),
-                                QStyle::SP_FileIcon, QStringLiteral("P"));
-    m_cmdFind = toolButton(m_headerStrip, QStringLiteral("cmdFind"), QStringLiteral("Search from start"),
-                           QStyle::SP_FileDialogContentsView);
-    m_cmdFindNext = toolButton(m_headerStrip, QStringLiteral("cmdFindNext"), QStringLiteral("Search / find next"),
-                               QStyle::SP_ArrowForward);
-    m_cmdGoTo = toolButton(m_headerStrip, QStringLiteral("cmdGoTo"), QStringLiteral("Go to"), QStyle::SP_FileIcon,
-                           QStringLiteral("G"));
-    m_cmdViewMode = toolButton(m_headerStrip, QStringLiteral("cmdViewMode"),
-                               QStringLiteral("Toggles between View/Edit Mode"), QStyle::SP_FileIcon,
-                               QStringLiteral("V"));
-    m_cmdEditMode = toolButton(m_headerStrip, QStringLiteral("cmdEditMode"),
-                               QStringLiteral("Toggles between View/Edit Mode"), QStyle::SP_FileIcon,
-                               QStringLiteral("E"));
-    m_cmdEditMode->hide();
-    m_cmdEditMode->setEnabled(false);
-    m_cmdPreferences = toolButton(m_headerStrip, QStringLiteral("cmdPreferences"), QStringLiteral("Set Preferences"),
-                                  QStyle::SP_FileDialogDetailedView);
-    m_cmdHelp = toolButton(m_headerStrip, QStringLiteral("cmdHelp"), QStringLiteral("Help Contents"),
-                           QStyle::SP_DialogHelpButton);
-    m_cmdExit = toolButton(m_headerStrip, QStringLiteral("cmdExit"), QStringLiteral("Exit"),
-                           QStyle::SP_DialogCloseButton);
-    place(m_cmdFileOpen);
-    place(m_cmdSave);
-    place(m_cmdPrintPage, 6);
-    place(m_cmdFind);
-    place(m_cmdFindNext);
-    place(m_cmdGoTo, 6);
-    // Placed without advancing x, so the Edit Mode and View Mode buttons take the same spot; the
-    // Edit Mode button starts hidden and disabled.
-    m_cmdEditMode->move(x, 0); // the pair shares one place
-    place(m_cmdViewMode, 6);
-    place(m_cmdPreferences);
-    place(m_cmdHelp, 6);
-    place(m_cmdExit);
-    // With 23-pixel buttons and the three gaps, x ends at 258, so the strip is at least 262 wide
-    // (4 pixels of margin on each side).
+    int left = x;
+    for (const Tool &tool : tools) {
+        QToolButton *button = toolButton(m_headerStrip, QLatin1String(tool.name), QLatin1String(tool.tip), tool.icon,
+                                         QLatin1String(tool.letter));
+        if (tool.sharesPlace) {
+            button->hide();
+            button->setEnabled(false);
+        } else {
+            left = x + tool.gapBefore;
+            x = left + button->width();
+        }
+        button->move(left, 0);
+        this->*tool.member = button;
+        const auto command = tool.command;
+        connect(button, &QToolButton::clicked, this, [this, command] { command(this); });
+    }
+    // With ten places of 23 pixels and the four gaps, x ends at 258, so the strip is at least 262
+    // wide (4 pixels of margin on each side).
     m_headerStrip->setMinimumWidth(x + 4);
-
-    connect(m_cmdFileOpen, &QToolButton::clicked, this, [this] { cmdFileOpen_Click(); });
-    connect(m_cmdSave, &QToolButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(m_cmdPrintPage, &QToolButton::clicked, this, [this] { cmdPrintPage_Click(); });
-    connect(m_cmdFind, &QToolButton::clicked, this, [this] { cmdFind_Click(); });
-    // The toolbar's Find Next runs the menu's Find Next handler, and Find runs cmdFind_Click.
-    connect(m_cmdFindNext, &QToolButton::clicked, this, [this] { mnuSearchFindNext_Click(); });
-    connect(m_cmdGoTo, &QToolButton::clicked, this, [this] { mnuSearchGoTo_Click(); });
-    connect(m_cmdViewMode, &QToolButton::clicked, this, [this] { cmdViewMode_Click(); });
-    connect(m_cmdEditMode, &QToolButton::clicked, this, [this] { cmdEditMode_Click(); });
-    connect(m_cmdPreferences, &QToolButton::clicked, this, [this] { cmdPreferences_Click(); });
-    connect(m_cmdHelp, &QToolButton::clicked, this, [this] { cmdHelp_Click(); });
-    connect(m_cmdExit, &QToolButton::clicked, this, [this] { close(); });
 }
 
 void frmMain::buildPanes()
@@ -405,50 +405,46 @@
 {
     m_navFrame = new QWidget(m_central);
     m_navFrame->setObjectName(QStringLiteral("fraNav"));
+    // A button whose right edge reaches this width ends its row.
+    constexpr int kFrameWidth = 105;
     struct Nav {
         const char *name;
         const char *text;
         const char *tip;
         void (frmMain::*command)();
+        int left;
+        int width;
+        QToolButton *frmMain::*member; // null when the window does not keep the button
     };
     // Top to bottom: first page, page up, line up, the two byte buttons
     // side by side, line down, page down, last page.
     const Nav buttons[] = {
-        {"cmdBtn0", "|<", "Display the first page (Home or Ctrl+Home)", &frmMain::ShowFirstPage},
-        {"cmdBtn1", "<<", "Move up one page (PgUp)", &frmMain::ShowPreviousPage},
-        {"cmdBtn2", "^", "Move up ine line (UpArrow)", &frmMain::ScrollLineUp},
-        {"cmdLeft", "<", "Move Left one character", &frmMain::cmdLeft_Click},
-        {"cmdRight", ">", "Move Right one character", &frmMain::cmdRight_Click},
-        {"cmdBtn5", "v", "Move Down one line (DnArrow)", &frmMain::ScrollLineDown},
-        {"cmdBtn4", ">>", "Move Down one page (PgDn)", &frmMain::ShowNextPage},
-        {"cmdBtn3", ">|", "Display the last page (End or Ctrl+End)", &frmMain::ShowLastPage},
+        {"cmdBtn0", "|<", "Display the first page (Home or Ctrl+Home)", &frmMain::ShowFirstPage, 0, 105, nullptr},
+        {"cmdBtn1", "<<", "Move up one page (PgUp)", &frmMain::ShowPreviousPage, 0, 105, nullptr},
+        {"cmdBtn2", "^", "Move up ine line (UpArrow)", &frmMain::ScrollLineUp, 0, 105, nullptr},
+        {"cmdLeft", "<", "Move Left one character", &frmMain::cmdLeft_Click, 0, 51, &frmMain::m_cmdLeft},
+        {"cmdRight", ">", "Move Right one character", &frmMain::cmdRight_Click, 54, 51, &frmMain::m_cmdRight},
+        {"cmdBtn5", "v", "Move Down one line (DnArrow)", &frmMain::ScrollLineDown, 0, 105, nullptr},
+        {"cmdBtn4", ">>", "Move Down one page (PgDn)", &frmMain::ShowNextPage, 0, 105, nullptr},
+        {"cmdBtn3", ">|", "Display the last page (End or Ctrl+End)", &frmMain::ShowLastPage, 0, 105, nullptr},
     };
     // Each full row is 26 pixels tall plus a 4-pixel gap, so y steps by 30.
     int y = 0;
     for (const Nav &nav : buttons) {
         auto *button = new QToolButton(m_navFrame);
-        const QLatin1String name(nav.name);
-        button->setObjectName(name);
+        button->setObjectName(QLatin1String(nav.name));
         button->setText(QLatin1String(nav.text));
         button->setToolTip(QLatin1String(nav.tip));
         button->setAccessibleName(QLatin1String(nav.tip));
         // Reached by Tab, not taken by a click: the edit cell keeps the focus.
         button->setFocusPolicy(Qt::TabFocus);
-        // The button's name decides its place: Left and Right share one row, and every other
-        // button spans the frame's width.
-        if (name == QLatin1String("cmdLeft")) {
-            button->setGeometry(0, y, 51, 26);
-            m_cmdLeft = button;
-        } else if (name == QLatin1String("cmdRight")) {
-            // 51 + 3 + 51 = 105, the frame's width; y advances only after Right, so Left and Right
-            // share a row.
-            button->setGeometry(54, y, 51, 26);
-            m_cmdRight = button;
+        button->setGeometry(nav.left, y, nav.width, 26);
+        // Left ends at 51 and Right at 54 + 51 = 105, so y advances only after Right and the two
+        // share a row; every other button spans the frame's width.
+        if (nav.left + nav.width == kFrameWidth)
             y += 30;
-        } else {
-            button->setGeometry(0, y, 105, 26);
-            y += 30;
-        }
+        if (nav.member)
+            this->*nav.member = button;
         // The member pointer is copied so the lambda captures it by value and each button runs its
         // own command.
         const auto command = nav.command;
@@ -458,7 +454,7 @@
     m_cmdLeft->setEnabled(false);
     m_cmdRight->setEnabled(false);
     // Seven rows of 30 make the frame 105 × 210.
-    m_navFrame->setFixedSize(105, y);
+    m_navFrame->setFixedSize(kFrameWidth, y);
 }
 
 void frmMain::buildStatusBar()
